The library benchmark measures the library's own share of "添加模型" against one table of 10,000 items, and only as a percentage of converting a 2,000,000-triangle file. One point cannot show how that share grows as a library fills up, and a slow duplicate check hides behind the conversion time.

I want a separate measurement of the library's share alone, with no conversion, reported per table size from 100 to 100,000 items in tenfold steps. It should run the same command as the existing comparison, whose workload, table size, counters and failure messages stay as they are.

The existing benchmark times three things in each iteration: the bare conversion, the full "添加模型" command, and the command with an `AddModelCallback` that answers at once. The third figure is the library's own work, which the file's opening comment describes as the duplicate check, the picture and the record. It is reported only as `library_pct_of_convert`, averaged over three iterations.

The limitation starts in `FillTable`. Its loop runs to `kTableItems`, so every table it makes holds 10,000 items. There is no parameter to vary, and nothing in the output says whether the library's time depends on the table at all. Of the three pieces of work, the duplicate check is the one that should depend on it, probably linearly if it parses every append record. The picture and the record are probably constant per call.

The percentage also makes a poor alarm. Suppose, purely as arithmetic, that the conversion takes 4 s and the library part 20 ms. The counter then reads 0.5. If the library part became five times slower, the counter would read 2.5, which still looks harmless beside a conversion of that size. A user adding many small models to a large library would feel the 100 ms, though, because their conversions are short.

So I want a second benchmark that runs only the library's part and takes the table size as its argument. `FillTable` gets an `itemCount` parameter, and the comparison passes `kTableItems`, so its table is filled exactly as before. With `itemCount` at 1000 the loop makes ids 1 to 1000; under the present lines the same call could only make ids 1 to 10,000.

The alternative is to give the existing benchmark a size argument. I reject it because each size would repeat the conversion and the full command three times, although neither figure answers the question about growth. It would also rename the existing row, since Google Benchmark appends arguments to the name, and anyone comparing results across runs would lose the match. A separate function leaves that row alone.

The two benchmarks must measure the same thing, otherwise the new rows cannot be related to the old percentage. The timed step therefore moves into `TimeLibraryPart`, which gives `readyKey` a fresh GUID, runs `OnClassCommand` under `Seconds` and reports whether the command succeeded. The key is made before the clock starts, as it is now. The callback table with `readyEntry` in its first slot becomes the file-level `readyCallbacks`, because both functions need it.

There is one small difference in the comparison. Today the library's step reuses the `items` vector and the `command` string that the full command has just used, whereas the helper starts with its own. The step then appends to an empty vector instead of one that probably holds a record already. That is at most a tiny allocation difference, and the measurement becomes independent of what the previous command left behind.

Opening the host is the other shared piece. The seed folder, the `ResetFolderCache` call and the raised upload limit belong together: the cache has to be dropped after the host opens, because the module's folders follow the workspace, and the limit has to be written after that so that it lands in the right configuration file. I put these in `OpenHost` so that the order is stated once. The new benchmark does not produce a large glb, but running under the same configuration keeps the two library figures comparable.

The new benchmark works in its own folder, `library-scaling`, beside the comparison's. It needs no model file, so it never asks `BenchModels` to generate the grid, and it can be run alone with a filter without paying for that generation. It creates its UI before its host, so the host is destroyed first, as in the comparison. The table is a local object declared before the interface that points to it, which means no `delete` is needed on any path.

For the sizes I choose 100 to 100,000 with a multiplier of 10, which gives four rows: 100, 1000, 10,000 and 100,000. The smallest row is close to the fixed cost of the picture and the record. The 10,000 row matches the comparison's table, and the largest shows what an unusually full library would pay. If the check is linear, the last two rows should approach a factor of ten once the scan dominates; a much larger factor would point to something worse than a linear scan.

The number of iterations is fixed at 50. Without a fixed count, Google Benchmark calls the function repeatedly with growing counts until it has enough time, and each call would rebuild the workspace and up to 100,000 records. With a fixed count, the setup runs once per size. Manual time keeps the key generation and the clean-up by `RemoveLibraryFiles` out of the result, and microseconds suit an operation this short.

The table does not grow during a run, because the command hands back its new item through the `NewItemRecord` vector and the framework is the one that creates items. Each iteration therefore sees the same `itemCount` records. The files a command leaves in the library folders are removed after each iteration, so later iterations do not work among leftovers.

On failure the new loop calls `SkipWithError` and breaks, since one failed command makes the remaining iterations pointless. It then falls through to the clean-up, so temporary files are deleted and the host is closed. The comparison keeps its present behaviour after a failed library step: it records the error under the same message and goes on to the end of the iteration. I leave that alone, because changing it is a separate question.

What remains to be checked is mostly that the two benchmarks coexist in one process. The second opens a host after the first has closed its own, which should work because `HostOptions` exports the module folder on each open by default and `OpenHost` then forgets the cached folders. A run should show the comparison under its old name with its four counters, and four new rows whose `table_items` equals the size in the row's name. Running only the new benchmark on an empty cache folder should also succeed without generating the grid.

@@ -2,6 +2,9 @@
 // `modelmanager convert` runs), and the library's own share of the command (the duplicate check
 // over a table of 10,000 items, the picture, the record) against that conversion. Each iteration
 // times all three in turn, so the ratios come from one run on one machine state.
+//
+// A second benchmark times the library's share alone, without any model file, over tables of 100 to
+// 100,000 items: it shows how that share grows as a library fills up.
 #include "bench/BenchModels.h"
 #include "import/ConvertModToGlb.h"
 #include "library/ModelAppendRecord.h"
@@ -25,6 +28,9 @@
 using KVTessaModelManager::ItemPlacementParams;
 
 constexpr int kTableItems = 10000;
+// The range of table sizes for the library's share alone.
+constexpr int kSmallestTable = 100;
+constexpr int kLargestTable = 100000;
 
 double Seconds(const std::function<void()>& work) {
     auto start = std::chrono::steady_clock::now();
@@ -42,11 +48,12 @@
     return true;
 }
 KVTessaModelManager::AddModelCallback readyEntry = &ReadyModel;
+KVTessaModelManager::ManagerCallbacks readyCallbacks{&readyEntry, nullptr, nullptr, nullptr};
 
-// A table as large as a well-filled library: every record parses, no key repeats the new one.
-void FillTable(CModelResource& table) {
+// A library of `itemCount` items: every record parses, no key repeats the new one.
+void FillTable(CModelResource& table, int itemCount) {
     table.classes[1] = {1, "Bench", 0};
-    for (int id = 1; id <= kTableItems; ++id) {
+    for (int id = 1; id <= itemCount; ++id) {
         const std::string key = Platform::GuidToString(Platform::CreateGuid());
         CModelResource::ItemNode& node = table.items[id];
         node.id = id;
@@ -65,6 +72,29 @@
                 Platform::RemoveFile(folder + "/" + entry.name);
 }
 
+// Opens the host on the workspace "ws" in `folder` and points the module's folders at it.
+bool OpenHost(Sandbox::CSandboxHost& host, const std::string& folder, std::string& error) {
+    Sandbox::HostOptions options;
+    options.workspaceFolder = folder + "/ws";
+    options.seedDataFolder = KV_DATA_DIR;
+    if (!host.Open(options, &error))
+        return false;
+    KVTessaModelManager::ResetFolderCache();
+    // The grid's glb is far over the default upload limit of 20 MB.
+    KVTessaModelManager::WriteConfigText("参数检测", "glb文件上传大小限制(MB)", "4096");
+    return true;
+}
+
+// Times "添加模型" with a ready model under a fresh key; false when the command failed.
+bool TimeLibraryPart(CModelManagerInterface& own, double& seconds) {
+    std::vector<KVTessaResourceManager::NewItemRecord> items;
+    std::string command = "添加模型";
+    readyKey = Platform::GuidToString(Platform::CreateGuid());
+    bool added = false;
+    seconds = Seconds([&] { added = own.OnClassCommand(nullptr, command, items); });
+    return added;
+}
+
 void BM_AddModelAgainstConvert2M(benchmark::State& state) {
     const std::string folder = BenchModels::Folder() + "/library";
     Sandbox::RemoveFolderTree(folder, nullptr);
@@ -77,22 +107,15 @@
     }
     Platform::CHeadlessUi ui;
     Sandbox::CSandboxHost host;
-    Sandbox::HostOptions options;
-    options.workspaceFolder = folder + "/ws";
-    options.seedDataFolder = KV_DATA_DIR;
-    if (!host.Open(options, &error)) {
+    if (!OpenHost(host, folder, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    KVTessaModelManager::ResetFolderCache();
-    // The grid's glb is far over the default upload limit of 20 MB.
-    KVTessaModelManager::WriteConfigText("参数检测", "glb文件上传大小限制(MB)", "4096");
 
     auto* table = new CModelResource();
-    FillTable(*table);
+    FillTable(*table, kTableItems);
     CModelManagerInterface adding(table, &KVTessaModelManager::OwnManagerCallbacks());
-    KVTessaModelManager::ManagerCallbacks ready{&readyEntry, nullptr, nullptr, nullptr};
-    CModelManagerInterface own(table, &ready);
+    CModelManagerInterface own(table, &readyCallbacks);
 
     const std::string glb = folder + "/convert.glb";
     double convertTotal = 0, addTotal = 0, ownTotal = 0;
@@ -108,11 +131,9 @@
             if (!adding.OnClassCommand(nullptr, command, items))
                 state.SkipWithError("添加模型 failed");
         });
-        readyKey = Platform::GuidToString(Platform::CreateGuid());
-        double library = Seconds([&] {
-            if (!own.OnClassCommand(nullptr, command, items))
-                state.SkipWithError("the library's part of 添加模型 failed");
-        });
+        double library = 0;
+        if (!TimeLibraryPart(own, library))
+            state.SkipWithError("the library's part of 添加模型 failed");
         convertTotal += convert;
         addTotal += add;
         ownTotal += library;
@@ -130,7 +151,45 @@
     delete table;
 }
 
+// The argument is the number of items in the table.
+void BM_LibraryPartByTableSize(benchmark::State& state) {
+    const std::string folder = BenchModels::Folder() + "/library-scaling";
+    Sandbox::RemoveFolderTree(folder, nullptr);
+    Sandbox::CreateFolders(folder, nullptr);
+    Platform::CHeadlessUi ui;
+    Sandbox::CSandboxHost host;
+    std::string error;
+    if (!OpenHost(host, folder, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+
+    const int itemCount = static_cast<int>(state.range(0));
+    CModelResource table;
+    FillTable(table, itemCount);
+    CModelManagerInterface own(&table, &readyCallbacks);
+    for (auto _ : state) {
+        double library = 0;
+        if (!TimeLibraryPart(own, library)) {
+            state.SkipWithError("the library's part of 添加模型 failed");
+            break;
+        }
+        state.SetIterationTime(library);
+        RemoveLibraryFiles();
+    }
+    state.counters["table_items"] = itemCount;
+    own.tempFiles.DeleteAll();
+    host.Close();
+}
+
 } // namespace
 
 BENCHMARK(BM_AddModelAgainstConvert2M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// A fixed number of iterations, so that each table is filled once.
+BENCHMARK(BM_LibraryPartByTableSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestTable, kLargestTable)
+    ->Iterations(50);
 BENCHMARK_MAIN();
